The dedicated server test can fail on timing alone, although the server behaves correctly. A player counts as entered as soon as the link is up. Cid can therefore land in the lobby that is just closing, be cut off, and leave the test waiting on a dead client. Attempts that are cut off at once also use up the retries without giving the server time, and Ann's link goes unserved while Bob enters. Ann's StartMap is checked at one instant only. Entering should mean holding the expected number in the lobby, and slow but correct runs should pass.

The weak point is what `Enter` calls success. It calls `Join`, waits until the client is `Connected()` or `Gone()`, and returns true if `Connected()` holds. That only says that a server has taken the link. It does not say which lobby the client is in, or that the link will last longer than the next frame.

For Ann this is mostly harmless, but for Cid it matters. The test lets Cid in as soon as Ann's client is `Gone()`, and Ann's link ending does not prove that the server is already listening with a new lobby. Suppose Cid reaches the closing lobby, gets connected, and is cut off a moment later. The present `Enter` has already returned true, so the test goes on to wait for `ConnectionId() == 1` on a client whose link is gone. That wait can only time out, even though a second attempt would probably be accepted.

The retry count has a related problem. The loop allows 20 attempts of up to 2 seconds each, which looks like 40 seconds of patience. However, an attempt ends as soon as `Gone()` holds, and nothing pauses between attempts. If each attempt is turned away at once, all 20 can be spent long before the server is ready. I want the limit to be a length of time, with a short pause after each failed attempt.

The third problem concerns Bob. While he enters, the present wait runs only `{&player}`, so Ann's client is not updated. The transport's timeout is 10000 milliseconds, while Bob's attempts may take up to 40 seconds in the worst case. If Bob needs several attempts, Ann's link can probably lapse meanwhile, and the test then fails for a reason unrelated to Bob. Whoever is already in the lobby has to keep running while the next player enters.

So I make the expected number part of entering: 1 for Ann, 2 for Bob, and 1 again for Cid. A client's `ConnectionId()` is -1 until the server has told it a number, and a listening host gives no number twice while it stays open. A Cid who strays into the old lobby therefore cannot be given 1 there, because Ann already had it. Number 1 on a live link is good evidence that Cid is in the fresh lobby, and the checks that follow `Enter` still stand on their own.

Each attempt has two stages. The server first gets 2 seconds to take the link, as today. Once `Connected()` holds, I do not give up after those 2 seconds, because dropping an accepted client and joining again could use up number 1 and spoil the very check I want. From then on the attempt waits for the number or for `Gone()`, within the default deadline of `Until`.

I could keep the same `Player` and call `Join` on it again, as the loop does now. That relies on `Join` clearing everything the failed attempt left behind, such as the gone flag, the old number and the open host, and I would have to check that for each of them. A new `Player` per attempt avoids the question. `Enter` then has to create the player itself, so it takes a name and returns a `std::unique_ptr<Player>`. In the test I bind `ann`, `bob` and `cid` as references to the results, so the statements between the entries read as before.

Dropping players in the middle of a run also draws attention to the member order in `Player`. Today `seen` is declared after `client`, so it is destroyed first, while the client still holds the pointer from `SetMatch(&seen)`. I do not know that `~GameClient` uses that pointer, but the order should not depend on it. Declaring `seen` before `client` keeps it alive for as long as the client exists, and the constructor's initializer does not need to change.

The `StartMap` check is a smaller case of the same mistake. The wait before it looks only at Bob's packets, and then `EXPECT_TRUE(ann.seen.Saw(Kind::StartMap))` samples Ann's client once. Ann and Bob have separate links, so Bob's packets having arrived says nothing strict about Ann's. Waiting for the kind to show up keeps the expectation and removes the assumption about order. I do not additionally require `TanksOnGround` or `GameDataFull` from Ann, because the present test does not establish that she receives them.

Here is the Cid case with values. In the closing lobby he becomes `Connected()`, then `Gone()`, with `ConnectionId()` still -1. The present `Enter` can return true at the first of these, and the final wait runs out. Under the new lines the second wait ends on `Gone()`, the player is dropped, a quarter of a second passes, and a new client joins. When that client holds number 1 and is not gone, `Enter` returns it. In an ordinary run Ann connects on her first attempt, is told 1, and is returned without any pause.

A real failure must still fail. If no attempt succeeds before the 40 second limit, `Enter` records a failure with the name, the expected number and what the last attempt came to: the message from `Join`, the kick reason, or the number the client held. It then returns null, and the assertion at the call stops the test before the reference is formed. An attempt that starts just before the limit may run past it, which I accept, since this only lengthens a run that is probably failing anyway.

Finally, the last check should pin down that Cid's lobby really is new. It already asks for number 1 and for `LobbyHost()`. I add that his player list holds exactly one entry, which is the same condition the test sets for Ann when she is alone in the first lobby. That way a lobby that still carried players over from the finished match would not pass as a fresh one.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/packet_builder.h"
 #include "net/session/enet_transport.h"
@@ -32,8 +34,9 @@
 struct Player {
   explicit Player(const std::string& name) : client(transport, name) { client.SetMatch(&seen); }
   net::EnetTransport transport;
+  // Before the client, which points to it until its own end.
+  SeenKinds seen;
   net::GameClient client;
-  SeenKinds seen;
 };
 
 class DedicatedServer : public ::testing::Test {
@@ -61,27 +64,47 @@
     return false;
   }
 
-  // Joins, retrying while the server is still starting.
-  bool Enter(Player& player) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      player.client.Join("127.0.0.1", port);
-      if (Until([&] { return player.client.Connected() || player.client.Gone(); }, {&player}, 2) &&
-          player.client.Connected()) {
-        return true;
+  // A player of that name who is in the lobby under `number`; null, with a failure noted,
+  // when the server gives none in time. An attempt may fail while the server is still
+  // starting, or reach a lobby that is just closing and be cut off there, so each one has a
+  // client of its own. `others` are in already: they run meanwhile, to keep their links.
+  std::unique_ptr<Player> Enter(const std::string& name, int number, const std::vector<Player*>& others = {}) {
+    std::string outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto player = std::make_unique<Player>(name);
+      net::GameClient& client = player->client;
+      std::vector<Player*> running = others;
+      running.push_back(player.get());
+      outcome = client.Join("127.0.0.1", port);
+      if (outcome.empty()) {
+        Until([&] { return client.Connected() || client.Gone(); }, running, 2);
+        if (client.Connected()) {
+          // Taken: joining once more would cost a number, so only a lost link ends this early.
+          Until([&] { return client.ConnectionId() == number || client.Gone(); }, running);
+          if (client.ConnectionId() == number && !client.Gone()) return player;
+        }
+        outcome = client.Gone() ? "cut off, reason '" + client.KickReason() + "'"
+                                : "still waiting with number " + std::to_string(client.ConnectionId());
       }
+      player.reset();
+      // Turned away at once or not, the server gets some time before the next attempt.
+      Until([] { return false; }, others, 0.25);
     }
-    return false;
+    ADD_FAILURE() << name << " did not enter as number " << number << "; the last attempt: " << outcome;
+    return nullptr;
   }
-
 };
 
 TEST_F(DedicatedServer, PlaysAMatchToTheFirstTurnAndTakesANewLobbyWhenItEnds) {
-  Player ann("Ann");
-  Player bob("Bob");
-  ASSERT_TRUE(Enter(ann));
+  const std::unique_ptr<Player> annEntered = Enter("Ann", 1);
+  ASSERT_TRUE(annEntered != nullptr);
+  Player& ann = *annEntered;
   ASSERT_TRUE(Until([&] { return ann.client.ConnectionId() == 1 && ann.client.Players().size() == 1; }, {&ann}));
   EXPECT_TRUE(ann.client.LobbyHost());
-  ASSERT_TRUE(Enter(bob));
+  const std::unique_ptr<Player> bobEntered = Enter("Bob", 2, {&ann});
+  ASSERT_TRUE(bobEntered != nullptr);
+  Player& bob = *bobEntered;
   ASSERT_TRUE(Until([&] { return ann.client.Players().size() == 2 && bob.client.ConnectionId() == 2; }, {&ann, &bob}));
   EXPECT_FALSE(bob.client.LobbyHost());
 
@@ -104,14 +127,19 @@
   bob.client.SetState(ClientState::GameReady);
   ASSERT_TRUE(Until([&] { return bob.seen.Saw(Kind::TanksOnGround) && bob.seen.Saw(Kind::GameDataFull); }, {&ann, &bob},
                     60));
-  EXPECT_TRUE(ann.seen.Saw(Kind::StartMap));
+  // Ann's link is another than Bob's: her packets may come a little later.
+  EXPECT_TRUE(Until([&] { return ann.seen.Saw(Kind::StartMap); }, {&ann, &bob}));
 
   // One player left of two: the match is over, and the server starts afresh.
   bob.client.Leave();
   ASSERT_TRUE(Until([&] { return ann.client.Gone(); }, {&ann}, 30));
-  Player cid("Cid");
-  ASSERT_TRUE(Enter(cid));
-  ASSERT_TRUE(Until([&] { return cid.client.ConnectionId() == 1 && cid.client.LobbyHost(); }, {&cid}));
+  // The old lobby gave number 1 to Ann, so only a new one has it for Cid.
+  const std::unique_ptr<Player> cidEntered = Enter("Cid", 1);
+  ASSERT_TRUE(cidEntered != nullptr);
+  Player& cid = *cidEntered;
+  ASSERT_TRUE(Until([&] {
+    return cid.client.ConnectionId() == 1 && cid.client.LobbyHost() && cid.client.Players().size() == 1;
+  }, {&cid}));
 }
 
 }  // namespace
